Both job-file writers collect a row's cells with loops of their own. The log writer also tracks a running row length and tests it, although rows without an item are already skipped by then. Make it plain that both writers build a row in the same way and that one check decides which log rows hold an item. The job files written and the left-out inputs reported must stay exactly the same.

WriteJobGridToFile and WriteLogGridAsJobFile both turn a grid row into a vector of cell texts and hand it to AppendRowLine. The job writer loops over all of grid.Cols(). The log writer starts from the options, the letters and std::to_string(row), then loops from TaskColumnAction to TaskColumnOutputType, adding up a length on the way. Despite the different spelling, the log writer's cells are simply columns 0 to TaskColumnOutputType with the task number replaced by the row's position. Both writers also fetch the TaskColumnInput cell again to pass it as input, although that text is already in cells at the same index.

The test length > 10 looks like a second rule about which rows count, but it can never fail. HoldsItem returns true only when some cell up to TaskColumnOutputType, other than TaskColumnNumber, is not empty, and rows where it returns false are skipped just before. The length counts one separator for each of the nine cells, at least one digit for the row number, and at least one character from that non-empty cell, so it is never below 11. Take log row 3 with only the letters "R": the first three cells give 0 + 1 + 1 + 3 = 5, the six empty ones bring it to 11, and the row is written. Without the length it is written too, with the same cells in the same order.

I want one small helper, RowCells, that returns the texts from column 0 to a given last column. The job writer asks for grid.Cols() - 1. The log writer asks for TaskColumnOutputType and then overwrites cells[TaskColumnNumber] with the row number, which states the one real difference between the two directly. Merging the two writers into one function with flags would be worse, because they differ in which rows they skip and in which cells must read back as the same path. Those decisions belong in each writer.

AppendRowLine can then drop its input parameter and push cells[TaskColumnInput] to leftOut. This is safe because both writers pass cells starting at column 0 and reaching past the input column, and the indexes in paths already rely on that layout. For an input "/in/a<TAB>b.txt", FitsInJobRow refuses the cell, no line is added, and leftOut receives "/in/a<TAB>b.txt" both before and after. The command line logs one message per entry of leftOut, so the texts and their order matter, and neither changes.

No signature in the header is affected, since AppendRowLine is a local helper. A test worth having pins down the shortest log row, the one with a single one-character cell, and checks its exact bytes, including the row number in place of whatever the log's number cell holds. A second one should check that a refused row reports its input from either writer.

@@ -154,11 +154,11 @@
 
 // Adds the line of cells, or the row's input to leftOut when a cell cannot stand in a job row;
 // paths lists the cells that must read back as the same path.
-void AppendRowLine(std::string& out, const std::vector<std::string>& cells, const std::string& input,
-                   std::vector<std::string>* leftOut, std::initializer_list<std::size_t> paths = {}) {
+void AppendRowLine(std::string& out, const std::vector<std::string>& cells, std::vector<std::string>* leftOut,
+                   std::initializer_list<std::size_t> paths = {}) {
     if (!std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return FitsInJobRow(cell); }) ||
         !std::all_of(paths.begin(), paths.end(), [&](std::size_t at) { return ReadsBackAsItself(cells[at]); })) {
-        if (leftOut != nullptr) leftOut->push_back(input);
+        if (leftOut != nullptr) leftOut->push_back(cells[TaskColumnInput]);
         return;
     }
     for (const std::string& cell : cells) {
@@ -166,6 +166,13 @@
         out += '\t';
     }
     out += "\r\n";
+}
+
+// The texts of the row's cells from column 0 to column lastCol, each at its column's index.
+std::vector<std::string> RowCells(const Grid& grid, long row, int lastCol) {
+    std::vector<std::string> cells;
+    for (int col = 0; col <= lastCol; ++col) cells.push_back(grid.TextMatrix(row, col));
+    return cells;
 }
 
 bool HoldsItem(const Grid& grid, long row) {
@@ -285,9 +292,7 @@
     if (IsPartOfLongJob(grid)) return JobFileWrite::RefusedPartOfLongJob;
     std::string bytes;
     for (long row = 1; row < grid.Rows() - 1; ++row) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
-        AppendRowLine(bytes, cells, grid.TextMatrix(row, TaskColumnInput), leftOut);
+        AppendRowLine(bytes, RowCells(grid, row, grid.Cols() - 1), leftOut);
     }
     // The placeholder is written as the placeholder and nothing else, whatever its other cells hold,
     // so that reading skips it.
@@ -301,16 +306,10 @@
     std::string bytes;
     for (long row = 1; row < grid.Rows(); ++row) {
         if (!HoldsItem(grid, row) || IsReloadAction(grid.TextMatrix(row, TaskColumnAction))) continue;
-        std::vector<std::string> cells{grid.TextMatrix(row, TaskColumnOptions), grid.TextMatrix(row, TaskColumnLetters),
-                                       std::to_string(row)};
-        std::size_t length = cells[0].size() + cells[1].size() + cells[2].size() + 3;
-        for (int col = TaskColumnAction; col <= TaskColumnOutputType; ++col) {
-            cells.push_back(grid.TextMatrix(row, col));
-            length += cells.back().size() + 1;
-        }
-        if (length > 10)
-            AppendRowLine(bytes, cells, grid.TextMatrix(row, TaskColumnInput), leftOut,
-                          {TaskColumnInput, TaskColumnOutput});
+        std::vector<std::string> cells = RowCells(grid, row, TaskColumnOutputType);
+        // The job's task number is the log row's position, not the number the item had in its run.
+        cells[TaskColumnNumber] = std::to_string(row);
+        AppendRowLine(bytes, cells, leftOut, {TaskColumnInput, TaskColumnOutput});
     }
     return ReplaceFile(path, bytes) ? JobFileWrite::Written : JobFileWrite::Failed;
 }
